When a meeting is created from the Apps tab, ticking an invitee in the contact picker works only if the department rows on the way and the invitee's own row already lie in the visible part of the picker's table. In a long list the row may be further down, or cut off at the table's edge, and the whole creation then fails although the invitee exists. The picker should be worked as a user works it, so that invitees and departments anywhere in a long list are found and tapped. Rows that can be tapped already must need no scrolling.

The failure comes from the way tickInvitee looks for rows. For each department on the path it lays out the screen, asks shownRow for a DepartCell_iPhone with the right name, and returns false when there is none. It does the same for the FriendCell_iPhone of the user and then taps that row's choose button. shownRow iterates over picker.tableView()->visibleCells(), and a UITableView has cells only for the rows in view. A row further down the list has no cell, so the lookup gives nullptr and the invitee counts as impossible to tick.

A second, smaller fault sits in the same lookup. A row that is only partly in view still has a cell, so shownRow returns it. UITestDriver::tap works on the centre of the view, and the centre of a row cut off at the bottom can lie outside the table. The tap then finds nothing, or it lands on whatever else lies there. Being among the visible cells is therefore not enough; the middle of the view to be tapped must lie inside the table.

Take a table 440 points high without a header view, with rows of 55 points and its list at the top. It shows the rows with indices 0 to 7. If the department lists 30 users and the invitee is at index 20, the present shownRow checks those eight cells, returns nullptr, and tickInvitee returns false. With a table 460 points high, the row at index 8 spans 440 to 495. It does have a cell, but its middle is at 467.5, below the table's edge, so the tap misses the row.

The remedy is to do what a user does, which is to drag the list. UITestDriver::scroll is declared as a drag of the finger over the scroll view that holds a given view, so I hand it a visible cell and a vertical distance. I prefer this to scrollToRowAtIndexPath_atScrollPosition_animated. That call needs the row's index path, which I would have to work out from the picker's own order of departments and users. It also moves the table without any touch, while the rest of this code acts through taps.

The check for a tappable position goes into shownRow itself. It now takes a third argument that names the part of the row to be tapped: the whole cell for a department, the choose button for a user. It returns that part only when its middle, converted to the table's coordinates, passes the table's pointInside. Testing the button rather than the row matters because the button is what receives the tap. Its middle need not coincide with the middle of the row.

reachRow puts the search together. It first tries the position in which the table already stands, so a row that can be tapped today is found without any drag. Only when that fails does it drag to the top and then work down, trying shownRow after each drag. Starting from the top is necessary because the table may already stand scrolled, for instance after the previous invitee was ticked far down a list. Whether the picker resets the position when it changes department is something I would rather not depend on.

The length of one drag decides whether a row can be passed over. I use the table's height less ROW_HEIGHT, so two consecutive positions overlap by one row and every row's middle falls inside the table at one of them. For a table too low for that, the step is at least ROW_HEIGHT. In the 440-point example the step is 385, and the positions are 0, 385 and 770. The row at index 20 has its middle at 1127.5, which lies between 770 and 1210, so it is found at the third position. In the 460-point example the step is 405, and one drag brings the middle of the row at index 8 to 62.5 points below the table's top.

Both loops need a reliable end. dragRows compares where the superview's origin falls in the table's coordinates before and after the drag, and it reports false when that has not changed. I do not use the return value of UITestDriver::scroll for this, because its declaration does not say what it returns at the end of a list. The driver probably keeps a drag within the content, as a scroll view at rest does. A table without visible cells also gives false, so an empty list ends the search at once.

Layout has to be kept current. Cells for newly shown rows exist only after the table has laid itself out, so dragRows calls layOutShownScreen after each drag, and reachRow calls it once before its first look. That is why tickInvitee no longer calls it separately. The returned pointer is used immediately by tapShown, before another drag can hand the cell to a different row.

The checks that follow each tap stay in place. After a department is tapped, picker.departModel() must still be the expected unit. After the choose button is tapped, the user must still appear in selectedUserList(). A row that is not in the list at all still makes tickInvitee return false, only after the list has been dragged through to its end. Departments are still matched by name and users by ID.

The cost is small. The search runs synchronously on the main thread, and each drag moves the list by nearly a full table height, so a list of a few hundred rows takes a few dozen drags. No new wait is needed, because the helpers do not run the main loop between drags.

Tests should cover a department with more users than the table can show, where the invitee is near the end, and a department row that is itself out of view. A third case should tick one invitee far down and then another near the top of the same list, which pins the return to the top. A row cut off at the bottom edge deserves its own case, and a short list should confirm that its table has not moved.

@@ -27,13 +27,16 @@
 #include "oskit/ui/UITabBarController.h"
 #include "oskit/ui/UITableView.h"
 #include "oskit/ui/UITestDriver.h"
+#include "oskit/ui/UIView.h"
 #include "oskit/ui/UIWindow.h"
 #include "oskit/web/WKWebView.h"
 
 // Named after the file: the app's sources are compiled together in batches.
 namespace meeting_creation_road {
 
+using oskit::ui::UITableView;
 using oskit::ui::UITestDriver;
+using oskit::ui::UIView;
 
 // The Apps tab, whose page lists the company's applications.
 constexpr std::size_t appsTab = 2;
@@ -76,6 +79,26 @@
 {
     layOutShownScreen();
     return UITestDriver::tapText(text);
+}
+
+// Whether a finger can tap the view in the table: its middle is not cut off at the table's edge.
+bool isWithinReach(const UITableView& table, const UIView& view)
+{
+    const auto shown = view.convertRect_toView(view.bounds(), &table);
+    return table.pointInside({shown.midX(), shown.midY()});
+}
+
+// Drags the table's rows by the distance, a negative one bringing up the rows below. False when
+// the rows stay where they are: the list ends there.
+bool dragRows(UITableView& table, double distance)
+{
+    const auto cells = table.visibleCells();
+    if (cells.empty()) return false;
+    const auto position = [&] { return table.convertPoint_fromView({0, 0}, table.superview()).y; };
+    const auto before = position();
+    UITestDriver::scroll(*cells.front(), 0, distance);
+    layOutShownScreen();
+    return position() != before;
 }
 
 // The company's Apps page, loaded and drawn.
@@ -102,15 +125,40 @@
     return false;
 }
 
-// The picker's row of the department, or of the user, among the rows its table shows.
+// The part to tap of the picker's row of the department, or of the user, among the rows its table
+// shows; null when no such row is shown or its part is out of a finger's reach.
 template <class Row>
-Row* shownRow(XJOrganizationsBoard_iPhone& picker, const std::function<bool(Row&)>& matches)
-{
-    for (const auto& cell : picker.tableView()->visibleCells()) {
+UIView* shownRow(XJOrganizationsBoard_iPhone& picker, const std::function<bool(Row&)>& matches,
+                 const std::function<UIView&(Row&)>& part)
+{
+    const UITableView& table = *picker.tableView();
+    for (const auto& cell : table.visibleCells()) {
         auto* row = dynamic_cast<Row*>(cell->contentView()->viewWithTag(XJOrganizationsBoard_iPhone::CELL_TAG).get());
-        if (row && matches(*row)) return row;
+        if (!row || !matches(*row)) continue;
+        UIView& tapped = part(*row);
+        if (isWithinReach(table, tapped)) return &tapped;
     }
     return nullptr;
+}
+
+// The same for a row anywhere in the picker's list: looked for where the table stands, then from
+// the top of the list down. Each drag is a row shorter than the table, so no row is passed over.
+template <class Row>
+UIView* reachRow(XJOrganizationsBoard_iPhone& picker, const std::function<bool(Row&)>& matches,
+                 const std::function<UIView&(Row&)>& part)
+{
+    layOutShownScreen();
+    if (UIView* tapped = shownRow<Row>(picker, matches, part)) return tapped;
+    UITableView& table = *picker.tableView();
+    constexpr double rowHeight = XJOrganizationsBoard_iPhone::ROW_HEIGHT;
+    const double step = std::max<double>(table.bounds().size.height - rowHeight, rowHeight);
+    while (dragRows(table, step)) {
+    }
+    UIView* tapped = nullptr;
+    do {
+        tapped = shownRow<Row>(picker, matches, part);
+    } while (!tapped && dragRows(table, -step));
+    return tapped;
 }
 
 // The error page stands where the Apps page could not be loaded (a slow server, a machine under
@@ -220,7 +268,8 @@
 
 bool MeetingCreationRoad::tickInvitee(XJOrganizationsBoard_iPhone& picker, const std::string& userID)
 {
-    // Back to the top of the organisation along the bread-crumb bar, then down to the user's department.
+    // Back to the top of the organisation along the bread-crumb bar, then down to the user's department,
+    // each list dragged as far as its row needs.
     if (picker.menuList().size() > 1) {
         const auto top = picker.breadMenu()->itemButton(0);
         if (!top || !tapShown(*top) || picker.menuList().size() != 1) return false;
@@ -229,15 +278,15 @@
     if (!findUnitPath(*picker.menuList().front(), userID, path)) return false;
     for (DepartModel* unit : path) {
         const std::string name = unit->organize() ? unit->organize()->name().value_or("") : "";
-        layOutShownScreen();
-        auto* row = shownRow<DepartCell_iPhone>(picker, [&](DepartCell_iPhone& cell) { return cell.name()->text() == name; });
+        auto* row = reachRow<DepartCell_iPhone>(
+            picker, [&](DepartCell_iPhone& cell) { return cell.name()->text() == name; },
+            [](DepartCell_iPhone& cell) -> oskit::ui::UIView& { return cell; });
         if (!row || !tapShown(*row) || picker.departModel() != unit) return false;
     }
-    layOutShownScreen();
-    auto* row = shownRow<FriendCell_iPhone>(picker, [&](FriendCell_iPhone& cell) {
-        return cell.user() && cell.user()->ID() == userID;
-    });
-    if (!row || !tapShown(*row->choose())) return false;
+    auto* choose = reachRow<FriendCell_iPhone>(
+        picker, [&](FriendCell_iPhone& cell) { return cell.user() && cell.user()->ID() == userID; },
+        [](FriendCell_iPhone& cell) -> oskit::ui::UIView& { return *cell.choose(); });
+    if (!choose || !tapShown(*choose)) return false;
     const auto& chosen = picker.selectedUserList();
     return std::find(chosen.begin(), chosen.end(), userID) != chosen.end();
 }
